A DAT bank is recognised from its end, so a good bank that has picked up a stray newline or block padding after its last byte is refused. The reason printed is only the trailer check's first fault, which says nothing about extra bytes. The user cannot tell such a file from one that is really damaged.

When a bank has up to 4096 bytes after it, opening should still refuse the file. The message should also say where the valid trailer ends and how many extra bytes follow, so that the user knows what to cut off.

open_dat_file finds everything in a bank by counting back from the end of the file. It passes the last DAT_TRAILER_SIZE bytes and the file's length to check_dat_trailer. As the comment on that function says, the length is the one figure that does not come from the trailer. When the check returns a fault, open_dat_file hands that string to damaged and stops.

This makes a harmless accident look like real damage. If anything is appended to a bank, the bytes read as the trailer are shifted, and the word taken for the trailer pointer is no longer the pointer. The comment's own example shows it: a file of 4958 bytes has its trailer at 4720. With a carriage return and a newline after it, the file has 4960 bytes, so the check expects a trailer at 4722. The last four bytes are then 00 00 0D 0A, which read as 168624128. The fault is correct, but it hides the fact that the whole bank is still there, two bytes further forward.

I want open_dat_file to notice this case and say so. The natural test already exists: check_dat_trailer takes the file length as a parameter, so I can ask it whether the file would pass if it were shorter by some number of bytes. A new helper, describe_extra_bytes, does this for 1 extra byte, then 2, and so on, and returns a phrase for the first length that passes. If none passes, it returns an empty string and the message stays as it is today.

Reusing the check is better than searching for a recognisable pattern such as the run of 0xFF bytes in the trailer table. A pattern search would need its own idea of what a trailer looks like, and it could be fooled by sample data. check_dat_trailer compares the pointer with the position implied by the assumed length, so a candidate has to fit the exact place where it lies. That makes an accidental match very unlikely. The cost is one fault string for each failed candidate, but this happens at most 4096 times and only for a file that is being refused anyway.

I also considered opening such a file by ignoring the extra bytes, and I decide against it. The listing and the unpacking code both take the int16_t result of open_dat_file, and a file that was refused yesterday should not start to unpack because of a better message. The helper also proves only that the trailer passes, since it does not decode the directory records. The return value therefore remains that of damaged, and the text says "probably" rather than declaring the bank intact.

The search needs a limit, because a large file that is not a bank at all should not be read backwards in full. I choose 4096 bytes, which covers a stray line ending as well as padding up to a whole block of that size. The helper reads the tail once, into a vector of max_extra + DAT_TRAILER_SIZE bytes, and tries every candidate in memory. For the 4960-byte file, max_extra is 4096 and the tail has 4334 bytes, so it starts at offset 626. With extra equal to 2, the candidate starts at index 4094 of the tail, which is offset 4720 in the file, exactly where the trailer is.

In that example the user now sees the same fault as before, followed by "; a valid trailer ends at 4958, so the file probably has 2 extra bytes after the bank". If the same bank is padded to 8192 bytes, the loop stops at 3234 extra bytes and names 4958 again. That figure is the length to cut the file to.

Small files need care with the unsigned subtractions. The helper requires file_length to be at least MIN_DAT_FILE_SIZE, and it caps max_extra so that the assumed length never falls below that minimum either. For a file of exactly the minimum length, max_extra is 0, the loop does not run and nothing is appended to the fault. If reading the tail fails, the helper also returns an empty string, because the fault already in hand is the better thing to report.

The successful candidate fills in a DatDirectory, so I give the helper a local one instead of bank.directory. A refused open then does not leave values from the assumed length in the caller's bank. The comment on check_dat_trailer should mention that file_length can now be an assumed length, since a later reader might otherwise take it for the real one.

A test should append one byte, two bytes and 4096 bytes to a valid bank, and check for DAT_DAMAGED and the trailer end and count on standard error. The one-byte case also pins the singular "byte". A bank with 4097 bytes appended, and one with its last byte cut off, should give a message without the added phrase.

@@ -4,10 +4,13 @@
  * trailer against it, then reads the directory which that trailer locates and passes it to
  * decode_dat_directory. The order matters: decoding relies on the data_area_size and the whole
  * number of records that the trailer check has established. Format faults travel as strings, with
- * "" for none, while system failures travel through errno until they are printed.
+ * "" for none, while system failures travel through errno until they are printed. A file that the
+ * trailer check refuses is searched once more for a trailer shortly before its end, so that the
+ * message can tell a bank with bytes after it from a damaged one; both are refused.
  */
 #include "dat_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,10 @@
 constexpr size_t RECORD_SFXID = 30;
 constexpr size_t RECORD_ZERO31 = 31;
 
+// The most bytes after a bank that describe_extra_bytes recognises: enough for a stray line ending
+// and for padding to a whole block of 4096 bytes.
+constexpr size_t MAX_EXTRA_BYTES = 4096;
+
 const uint8_t* table_entry(const uint8_t* trailer, size_t entry) {
   return trailer + TABLE_START + entry * TABLE_ENTRY_SIZE;
 }
@@ -104,6 +111,34 @@
   if (position < 0) return false;
   length = static_cast<uint64_t>(position);
   return true;
+}
+
+// What to add to a trailer fault when the file looks like a bank with bytes after it; "" when no
+// valid trailer ends within MAX_EXTRA_BYTES of the end. `file_length` must be at least
+// MIN_DAT_FILE_SIZE; open_dat_file has refused shorter files by then.
+std::string describe_extra_bytes(std::FILE* file, uint64_t file_length) {
+  // What is left without the extra bytes must still be as long as the smallest bank, which also
+  // keeps the subtractions below from wrapping.
+  const size_t max_extra = static_cast<size_t>(
+      std::min<uint64_t>(MAX_EXTRA_BYTES, file_length - MIN_DAT_FILE_SIZE));
+  std::vector<uint8_t> tail(max_extra + DAT_TRAILER_SIZE);
+  // The caller already has a fault to print, so a failed read only means that nothing is added.
+  if (!read_dat_bytes(file, file_length - tail.size(), tail.data(), tail.size())) return "";
+  // Local, so that a trailer found here leaves no trace in the caller's bank.
+  DatDirectory directory;
+  uint32_t directory_size = 0;
+  for (size_t extra = 1; extra <= max_extra; ++extra) {
+    // The trailer pointer has to match the shortened length, so bytes that merely resemble a
+    // trailer do not pass.
+    const uint64_t bank_length = file_length - extra;
+    const uint8_t* trailer = tail.data() + (max_extra - extra);
+    if (check_dat_trailer(trailer, bank_length, directory, directory_size).empty()) {
+      return "; a valid trailer ends at " + decimal(bank_length) +
+             ", so the file probably has " + decimal(extra) +
+             (extra == 1 ? " extra byte" : " extra bytes") + " after the bank";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -164,8 +199,9 @@
 // Works outwards from the one figure that does not come from the trailer, the file's length: first
 // the trailer pointer, then the footer's directory, then the table's copy of it. A file of 4958
 // bytes has its trailer at 4720, so a directory at 4656 must be 64 bytes long, which is two
-// records. `file_length` must be at least DAT_TRAILER_SIZE or the subtraction wraps. The output
-// parameters are set only when every check has passed.
+// records. `file_length` must be at least DAT_TRAILER_SIZE or the subtraction wraps. It need not be
+// the real length: describe_extra_bytes passes the length that the file would have without the
+// bytes after the bank. The output parameters are set only when every check has passed.
 std::string check_dat_trailer(const uint8_t* trailer, uint64_t file_length,
                               DatDirectory& directory, uint32_t& directory_size) {
   // Every sum is taken in 64 bits, so no field can wrap another into place.
@@ -321,7 +357,10 @@
   }
   uint32_t directory_size = 0;
   std::string fault = check_dat_trailer(trailer.data(), length, bank.directory, directory_size);
-  if (!fault.empty()) return damaged(fault);
+  if (!fault.empty()) {
+    // A bank with bytes after it is refused as well; only the message says more.
+    return damaged(fault + describe_extra_bytes(file, length));
+  }
   // At this point the directory is known to lie inside the file. One too
   // large for memory (a 32-bit build has 2 to 4 GiB in all) cannot be read.
   try {
